The Read Me window's menu and text are awkward to change. The meaning of each menu item lives only in a comment, the item count is repeated as a bare 4, and the click handler works on bare numbers, so a new caption can silently get no item and no action. The printed text is mixed with statements that move the shared text position. Please describe the menu and the printed text as data that the code reads. The window must look, print and respond to clicks exactly as it does today, including for unknown menu indices.

The Read Me's menu is spread over four spots that have to agree by hand. kMenuCaptions holds the captions, a comment above it says what each index means, two loops run to a literal 4, and mnu_Form_Read_Me_Click switches over the literals 0 to 3. The compiler checks none of these links.

The failure is easy to picture. If someone appends a fifth caption to kMenuCaptions, both loops still stop at 4, so the item is neither created nor connected and nothing complains. If someone raises only the bounds, the new item appears, but a click on it reaches default and does nothing. Shortening the array is worse, because the loop in createControls then reads past its end.

writeText has a related problem. It is one run of assignments to Moji_X and Moji_Y with Moji_Next calls between them, and the reader has to replay it mentally to learn which lines share a left edge. The step to X 95.5, which also lifts Moji_Y by 3.5, sits between a call that prints a line and one that prints nothing, so it is hard to see that it is part of the layout at all.

For the menu I want one table, kMenu, whose entries pair an action with a caption. The position in the table remains the item index, so index 0 still toggles AN_Mode and index 3 still ends the program. The count comes from std::size, and both loops use it. A caption added to the table therefore always gets an item and a connection.

The handler then switches on the action of the entry instead of on the number. I use a scoped enum and leave out default deliberately: a compiler that warns about unhandled enumerators can then point at an action without a case. Keeping the numbers and merely naming them as constants would read better, but the captions and the meanings would still be two lists kept in step by hand.

Storing a member function pointer or a callable in each entry would remove the switch altogether. However, member functions would need new declarations in the class, and callables would scatter short bodies through a table that should be scannable. The four bodies are small and share one handler, so the switch remains the clearer home for them.

Unknown indices need care. Today any index outside 0 to 3 falls to default and is ignored. Indexing kMenu with such a value would be undefined behaviour, so the handler has to return first when the index is negative or not below kMenuCount. With index 7 the present switch does nothing; with the table, 7 is not below 4, so the handler returns and again nothing happens. An index of -1 is ignored in the same way.

For a valid example, index 2 hides lblGamenSize and calls Printer_Print today. In the table, entry 2 carries the Print action, whose case runs the same two statements in the same order. Index 3 still tests beforeEnd before calling it and then calls End. A test already expects the click on 3 to throw through the end service, and that path is unchanged. End never returns, so the last case needs no break.

For the text I group lines into blocks that share a left edge. A block has an x, an optional y at which Moji_Y restarts, a shift added to Moji_Y, and its lines. Each line carries the colour, gap and size arguments that Moji_Next receives now. A flat table with a position in every row would also work, but six numbers before each string would be hard to read, and the grouping is exactly what the present code obscures.

The shift has to stay separate from the line's own gap. Folding -3.5 into the dY of the empty line at X 95.5 looks tempting, but it might change the order of the float additions inside Moji_Next and move the following lines by a rounding step. Applying it to Moji_Y before the call keeps the present order. If Moji_Y stands at 180 there, for instance, it becomes 176.5 under both forms before Moji_Next runs.

The first block starts at X 10 and Y 15 and the second restarts at Y 160, as now. The second block also assigns X 10 again, where the present code relies on the value still being 10 from the start. Moji_Next is documented as moving Moji_Y and printing at Moji_X, so this should make no difference. The last block leaves Moji_X at 30, which is also where writeText leaves it today.

The wording needs three treatments. Most lines go through tr(), the two contact lines are converted with QString::fromUtf8 and are not offered for translation, and two calls pass an empty QString. I keep these apart: a null pointer gives an empty QString, and a flag marks the contact lines as untranslated. Passing an empty literal to tr() would be a poor substitute, since a translator may treat the empty source string specially.

Translations must also keep matching. The strings move from tr() calls into a table outside the class, so they are marked with QT_TRANSLATE_NOOP in the context kirofen::Form_Read_Me, just as the menu captions already are. The translation itself happens through Form_Read_Me::tr each time the text is written, so a language installed before that moment still applies. The source strings stay identical, character for character.

A test should pin the results rather than the tables: four menu items with their captions in order, a click on each index having its effect, and clicks on -1 and 4 changing nothing. For the text, it could compare the recorded text operations, with their positions and strings, against the present sequence of nine Moji_Next calls, including the two empty ones. Form1 calls writeText on the form directly, so its signature and its reliance on the shared position stay as they are.

@@ -16,6 +16,9 @@
 
 #include <QCloseEvent>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kirofen {
 
@@ -25,14 +28,67 @@
 const char *const kContactPostal = "〒000-0000  東京都 例示区 見本町 0-0-0  Kirofen Lab";
 const char *const kContactPhoneMail = "TEL 000-0000-0000    E-mail  kirofen@example.jp";
 
-// Index order matches mnu_Form_Read_Me_Click: 0 toggles AN_Mode, 1 goes back, 2 prints and 3 ends.
-// tr() translates them later in this same context.
-const char *const kMenuCaptions[] = {
-    QT_TRANSLATE_NOOP("kirofen::Form_Read_Me", "(ﾒﾆｭ-ﾊﾞｰ)"), QT_TRANSLATE_NOOP("kirofen::Form_Read_Me", "        <--- 戻る"),
-    QT_TRANSLATE_NOOP("kirofen::Form_Read_Me", "     印刷"), QT_TRANSLATE_NOOP("kirofen::Form_Read_Me", "     終了")};
+// What a menu item does when it is clicked.
+enum class MenuAction { ToggleAnMode, GoBack, Print, EndProgram };
+
+// The menu in the order of its item indices. tr() translates the captions later in this same
+// context.
+struct MenuEntry {
+    MenuAction action;
+    const char *caption;
+};
+constexpr MenuEntry kMenu[] = {
+    {MenuAction::ToggleAnMode, QT_TRANSLATE_NOOP("kirofen::Form_Read_Me", "(ﾒﾆｭ-ﾊﾞｰ)")},
+    {MenuAction::GoBack, QT_TRANSLATE_NOOP("kirofen::Form_Read_Me", "        <--- 戻る")},
+    {MenuAction::Print, QT_TRANSLATE_NOOP("kirofen::Form_Read_Me", "     印刷")},
+    {MenuAction::EndProgram, QT_TRANSLATE_NOOP("kirofen::Form_Read_Me", "     終了")}};
+constexpr int kMenuCount = static_cast<int>(std::size(kMenu));
 
 // The window's place and size on the screen, in millimetres.
 constexpr double kLeftMm = 1.1, kTopMm = 11.1, kWidthMm = 268.8, kHeightMm = 188.9;
+
+// One Moji_Next of the Read Me text: its colour code, gap and size code, and its words.
+struct TextLine {
+    float col, dY, size;
+    const char *text; // null for an empty text
+    bool translated = true;
+};
+
+// Lines with one left edge x. Moji_Y restarts at y, or goes on from the block before if y is
+// empty; shift is added to it ahead of the first line.
+struct TextBlock {
+    float x;
+    std::optional<float> y;
+    float shift;
+    std::vector<TextLine> lines;
+};
+
+// The whole text, in the order it is written.
+const std::vector<TextBlock> &textBlocks()
+{
+    static const std::vector<TextBlock> blocks = {
+        {10, 15.0f, 0,
+         {{1, 0, -11, QT_TRANSLATE_NOOP("kirofen::Form_Read_Me", "脳 の 活性化 の プログラムです。")},
+          {0, 2, 0, QT_TRANSLATE_NOOP("kirofen::Form_Read_Me", "前頭前野を鍛えるソフトです。")},
+          {0, 2, 0, QT_TRANSLATE_NOOP("kirofen::Form_Read_Me", "。")}}},
+        {10, 160.0f, 0,
+         {{1, 1, 9, nullptr},
+          {3, 1, 9, QT_TRANSLATE_NOOP("kirofen::Form_Read_Me", "改良点やトラブルが出た時は下記にご連絡下さい。")}}},
+        {95.5f, std::nullopt, -3.5f, {{3, 0, 0, nullptr}}},
+        {10, std::nullopt, 0, {{-1, 1, 0, QT_TRANSLATE_NOOP("kirofen::Form_Read_Me", "連絡先")}}},
+        // The contact lines stand right of their label, which is written at X 10.
+        {30, std::nullopt, 0,
+         {{0, -3, 0, kContactPostal, false}, {0, 0.5f, 0, kContactPhoneMail, false}}}};
+    return blocks;
+}
+
+// The words of a line as they are printed now.
+QString textOf(const TextLine &line)
+{
+    if (!line.text)
+        return QString();
+    return line.translated ? Form_Read_Me::tr(line.text) : QString::fromUtf8(line.text);
+}
 
 
 } // namespace
@@ -51,9 +107,8 @@
     // The controls must exist before the loop below, because item() looks up the menu entries
     // created there.
     createControls();
-    // The bound 4 matches the four menu items made from kMenuCaptions; each forwards its own index
-    // to the click handler.
-    for (int i = 0; i < 4; ++i)
+    // Each menu item made from kMenu forwards its own index to the click handler.
+    for (int i = 0; i < kMenuCount; ++i)
         connect(&item(ctl::mnu_Form_Read_Me, i), &Control::clicked, this,
                 [this](int index) { mnu_Form_Read_Me_Click(index); });
 }
@@ -83,9 +138,9 @@
     focus.setCaption(QStringLiteral("txtEsc-->"));
     focus.setVisible(false);
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kMenuCount; ++i)
         add(ControlKind::Menu, ctl::mnu_Form_Read_Me, i)
-            .setCaption(tr(kMenuCaptions[i]));
+            .setCaption(tr(kMenu[i].caption));
 }
 
 void Form_Read_Me::Form_Load()
@@ -117,52 +172,44 @@
 
 void Form_Read_Me::mnu_Form_Read_Me_Click(int index)
 {
-    switch (index) {
-    case 0:
+    // An index without a menu entry does nothing.
+    if (index < 0 || index >= kMenuCount)
+        return;
+    // No default, so that a compiler can warn of an action without a case.
+    switch (kMenu[index].action) {
+    case MenuAction::ToggleAnMode:
         // The mode is shared, but only this form's dot follows it here.
         AN_Mode = !AN_Mode;
         item(ctl::lblAN).setVisible(AN_Mode);
         break;
-    case 1:
+    case MenuAction::GoBack:
         unload();
         break;
-    case 2:
+    case MenuAction::Print:
         // Stays hidden until the window is loaded again.
         item(ctl::lblGamenSize).setVisible(false);
         Printer_Print();
         break;
-    case 3:
+    case MenuAction::EndProgram:
         // beforeEnd may be empty, and calling an empty std::function throws, so it is tested
         // first.
         if (beforeEnd)
             beforeEnd();
         End();
-    default:
-        break;
     }
 }
 
 void Form_Read_Me::writeText()
 {
     // Moji_X and Moji_Y are the shared text position that Moji_Next writes from.
-    Moji_X = 10;
-    Moji_Y = 15;
-    Moji_Next(1, 0, -11, tr("脳 の 活性化 の プログラムです。"));
-    Moji_Next(0, 2, 0, tr("前頭前野を鍛えるソフトです。"));
-    Moji_Next(0, 2, 0, tr("。"));
-    Moji_Y = 160;
-    Moji_Next(1, 1, 9, QString());
-    Moji_Next(3, 1, 9, tr("改良点やトラブルが出た時は下記にご連絡下さい。"));
-    // Moves to X 95.5 and 3.5 up from wherever the lines above left Moji_Y.
-    Moji_X = 95.5f;
-    Moji_Y = Moji_Y - 3.5f;
-    Moji_Next(3, 0, 0, QString());
-    Moji_X = 10;
-    Moji_Next(-1, 1, 0, tr("連絡先"));
-    // The contact lines start at X 30, right of the label written at X 10.
-    Moji_X = 30;
-    Moji_Next(0, -3, 0, QString::fromUtf8(kContactPostal));
-    Moji_Next(0, 0.5f, 0, QString::fromUtf8(kContactPhoneMail));
+    for (const TextBlock &block : textBlocks()) {
+        Moji_X = block.x;
+        if (block.y)
+            Moji_Y = *block.y;
+        Moji_Y = Moji_Y + block.shift;
+        for (const TextLine &line : block.lines)
+            Moji_Next(line.col, line.dY, line.size, textOf(line));
+    }
 }
 
 } // namespace kirofen
